beep -c promises a beep for each character, but it beeps for each byte. UTF-8 text such as "é" therefore gets two beeps, and the terminal receives half a character before the first of them. A multi-byte UTF-8 character should be echoed whole and beeped for once, live or rendered. ASCII, bytes that are not UTF-8, and -s should still be echoed and beeped for.

PlayForInput collects input bytes in pending and decides after each one whether to echo and beep. For BeepTone::Input::Lines it waits for a newline or for kMaxLineBytes. For -c the condition that continues the loop is false at once, so every single char is echoed, flushed and followed by PlayRepetitions. A char is one byte, so this matches "character" only for ASCII. A character of two to four bytes is written to standard output in fragments, with a tone between each fragment and the next.

The input é followed by a newline is the bytes C3 A9 0A. Today that gives three beeps, and C3 alone goes out before the first one. With the change, C3 announces two bytes, so pending waits for A9; both are echoed together with one beep, and the newline gives the second. The input "ab" gives two beeps before and after, because an ASCII byte announces a length of one.

I take the length from the lead byte instead of waiting for the next lead byte to show that the previous character has ended. Waiting would delay every beep by one character, which is wrong for someone typing into a pipe. I also avoid the C library's multibyte functions: their answer depends on the locale, and under the plain C locale they would not recognise UTF-8. The check is deliberately about sequence length only. It does not reject every ill-formed sequence, since the bytes are echoed unchanged anyway and only the grouping matters.

Malformed input must neither lose bytes nor swallow a valid neighbour. A stray continuation byte, or one that can begin no UTF-8 character such as FF, counts as a character by itself, as it does today. If a sequence is cut short by a byte that does not continue it, the fragment is echoed and beeped for first, and the new byte starts afresh. So C3 followed by A still gives two beeps, although the first now comes only once A arrives. E2 82 followed by A gives two where it gave three. A fragment at the end of the input is handled after the loop, where the last line without its newline already is. Because pending lives outside the NextInput loop, a character split across two chunks is joined as well.

Echoing and beeping now happen in three situations, so a small local lambda keeps their order the same in each: echo, clear, play. The condition for -s is the same one stated positively, so lines and the 4096-byte pieces come out as before. A file rendered from -c with multi-byte text gets shorter, since it holds fewer beeps; that is the intended result. Tests should pin the echoed bytes and the number of tones for ASCII, for characters of two, three and four bytes, for a stray continuation byte, for a sequence cut short in the middle and at the end, and for one split between chunks.

@@ -20,6 +20,24 @@
 // without line breaks (/dev/zero) costs no more memory than a line.
 constexpr std::size_t kMaxLineBytes = 4096;
 
+// -c: how many bytes the UTF-8 character beginning with `lead` takes; 1 for a byte that begins none,
+// which counts as a character by itself.
+std::size_t CharacterBytes(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether `pending` (not empty) is all of a line, or a piece of the largest size, or a character.
+bool IsWhole(const std::string& pending, BeepTone::Input input) {
+    if (input == BeepTone::Input::Lines) return pending.back() == '\n' || pending.size() >= kMaxLineBytes;
+    return pending.size() >= CharacterBytes(pending.front());
+}
+
 // The repetitions of one beep: tone, delay, tone, ..., the delay after the last only with -D.
 void PlayRepetitions(const BeepTone& tone) {
     for (long i = 0; i < tone.repetitions; ++i) {
@@ -38,19 +56,22 @@
     const bool echo = render == nullptr || render->echo;
     std::string pending;
     std::string chunk;
+    const auto beep_for_pending = [&] {
+        if (echo) Echo(pending);
+        pending.clear();
+        PlayRepetitions(tone);
+    };
     while (NextInput(render, chunk)) {
         for (const char c : chunk) {
+            // A character cut short by a byte that does not continue it stands for itself.
+            if (tone.input == BeepTone::Input::Characters && !pending.empty() && !ContinuesCharacter(c)) {
+                beep_for_pending();
+            }
             pending += c;
-            if (tone.input == BeepTone::Input::Lines && c != '\n' && pending.size() < kMaxLineBytes) continue;
-            if (echo) Echo(pending);
-            pending.clear();
-            PlayRepetitions(tone);
+            if (IsWhole(pending, tone.input)) beep_for_pending();
         }
     }
-    if (!pending.empty()) {  // a last line without its newline
-        if (echo) Echo(pending);
-        PlayRepetitions(tone);
-    }
+    if (!pending.empty()) beep_for_pending();  // a last line without its newline, a character cut short
 }
 
 // The whole chain is checked before the first tone, so a bad value never leaves it half played.
